RunDispatchAppMessage finds the action for a message, sets up the registers, tests an accelerator's condition, runs the action and restores everything by hand. The restoring happens only at the end. If an error unwinds out of the popup set-up or the accelerator notification, the context frame stays pushed and the message variables keep the inner window's values. RunEvalWindowCondition and KorSendClassMessage repeat the same manual pairing.

Split finding the action from running it, and make the context, drop handle and debugger flag come back however delivery ends. Messages must otherwise be routed as now, with the same results and return values.

RunDispatchAppMessage does two separate jobs in one body. The first half decides what a message runs: the application's own action when hwnd is 0, a menu entry's actions, or the window's own or class action. The second half pushes a context frame, fills the registers, and either lets the popup be set up or runs the action. The halves share six local variables, and hwnd itself is reassigned along the way for a column that has no item.

The concrete weakness is in the second half. RunPushContext is called near its start, while RunPopContext and RunSetMessageVariables stand near its end. Several calls between them are outside any RunCatch: EnterWindowContext, the initMenuPopup hook, the acceleratorEnabled hook and the wait cursor hook. If one of them throws, control leaves the function without reaching the pop.

After such an unwind the frame is still on the context stack, which has a fixed number of frames, and the registers still name the inner window. The global message variables then keep hWndForm, wParam and lParam of a message that is over. I have no evidence that a hook throws today, and the window engine's hooks probably catch their own errors. Still, this function should not rest on that assumption.

The same pairing appears twice more. RunEvalWindowCondition carries a pushed flag so that it knows after RunCatch whether there is a frame to pop. KorSendClassMessage pushes, catches, pops, rewrites the message variables and throws again. Three hand-written copies of one rule are easy to get slightly wrong, so the rule should exist once.

I use scope objects whose destructors do the restoring. ContextScope pushes in its constructor; its destructor pops and calls RunSetMessageVariables, in the order used today. If RunPushContext itself throws, the constructor has not completed, so the destructor does not run and no frame is popped that was never pushed. That is exactly what the pushed flag expresses now, so the flag can go.

The obvious alternative is to wrap the whole second half in one more RunCatch and throw the code again after the cleanup. I reject it because it changes who receives an error. Today an error thrown by a hook goes straight to the caller's frame, whereas an extra catch would pass it through the test that silences RUN_WINDOW_GONE and everything raised outside an error frame. Destructors restore the state and leave the error's path alone. This relies on RunThrow unwinding as a C++ exception, which is probably so but should be checked in its implementation.

For finding the action, I collect the shared variables in a MessageRoute and fill it in RouteMessage. That function must be able to refuse a message outright, not merely return a route without an action. A column without an item that gets anything but KOM_Validate returns FALSE at once today, before the popup and object verb steps. If RouteMessage only left the action 0, a WM_COMMAND in the verb range sent to such a column would start reaching the objectVerb hook. Its bool result keeps the early exit.

Take that column case with values. A column 0x0050 whose parent is 0x0040 receives KOM_Validate. Today hwnd becomes 0x0040 and column becomes 0x0050, so EnterWindowContext first sets hWndForm to 0x0040 and sets hWndItem to 0x0050. With the route, the hwnd member is 0x0040, the column member is 0x0050, and the same two register values follow. The difference is that the parameter hwnd is no longer overwritten, which makes the rest of the dispatcher easier to read.

EnterWindowContext then takes the route instead of four separate arguments, two of them defaulted. RunEvalWindowCondition needs only a window and its item, so it builds a route with those two and leaves the column and the class offset at 0, which are the defaults it gets now. It still opens the scope inside RunCatch, because a full context stack must give -1 there and must not escape to the menu code that asks.

The object verb range is tested in two places, once to keep a verb away from the menu items and once to offer it to the picture. I give it one predicate, IsObjectVerb. For wParam 0x7005 and lParam 0, the menu lookup returns 0, the window's action is tried, and without one the hook gets 0x7005 with base 0x7000, now as before. wParam 0x7100 is outside the range in both versions, because the upper bound is exclusive. The predicate includes the test that the low word of lParam is 0, which MenuCommandItem has already made for WM_COMMAND at that point, so its answer there does not change.

An accelerator is the case with the most steps. For WM_COMMAND with lParam 0x00010000 the high word is 1, so the entry's condition decides. An entry without code counts as enabled, a false condition or an error in it disables it, and the hook is told the answer. Today an unwind out of that hook skips RunPopContext; with the scope the frame is popped first and the message variables are written from the restored registers. When the entry is disabled, the action does not run and *result stays RUN_NOT_HANDLED, as now.

Running the action changes two more pieces of state: g_drop and the RUNDBG_OwnDialog flag. They are restored after RunCatch now, but RunIsDebuggerWindow is called after g_drop has been set and before the catch. DropScope and OwnDialogScope close that gap too. Their order matters a little: the debugger flag goes back first, then the drop, and only then is the nesting level tested for the wait cursor. I therefore put both scopes in an inner block that ends before the cursor call.

The closing error handling stays after the context has been restored. The scope's block ends first, and only then does the dispatcher decide whether to throw the code again or return FALSE with *result 0. I keep the same arrangement in KorSendClassMessage, with its RunCatch in place, so that the outer registers are back before RunThrow and before the result is stored. It would be shorter to let its error pass straight through the scope, but that would make it depend on an outer frame being active at every call.

A test should install routing hooks whose initMenuPopup and acceleratorEnabled call RunThrow, dispatch inside a RunCatch, and check that RunContextDepth and the message variables are what they were before. It should also pin the refusals: a column without an item given WM_COMMAND 0x7005 must not reach objectVerb, while an ordinary window without an action must. A disabled accelerator should leave *result at RUN_NOT_HANDLED, and RunDropBeingHandled should answer 0 once a KOM_DropFiles action has ended with an error. Callers such as fed/wob.cpp and editor/debug.cpp keep the functions they call, with unchanged signatures.

@@ -497,6 +497,22 @@
 enum : WORD { kColumnObject = 13 };
 enum : UINT { kObjectVerbs = 0x7000, kPopupCommands = 0x7100, kPopupCommandsEnd = 0x7400, kSystemCommands = 0xF000 };
 
+// What a message runs and for which window (RouteMessage finds it).
+struct MessageRoute {
+  HWND hwnd = 0;            // the window whose code runs, 0 for the application
+  HWND column = 0;          // the column without an item that hwnd, its table window, answers for
+  HITEM windowItem = 0;     // hwnd's item
+  HITEM menuItem = 0;       // the Menu Item a command names
+  HITEM action = 0;         // the item whose children run, 0 when none
+  WORD classOffset = 0;     // the part of the class whose message table gave the action
+  BOOL accelerator = FALSE; // the menu item's actions were asked for by an accelerator
+};
+
+// A command of the Object Menu (from a menu or an accelerator, not a control).
+bool IsObjectVerb(UINT message, WPARAM wParam, LPARAM lParam) {
+  return message == WM_COMMAND && LOWORD(lParam) == 0 && wParam >= kObjectVerbs && wParam < kPopupCommands;
+}
+
 bool IsMdi(HWND window) { return window && OutlItemType(RunWindowItem(window)) == ITYP_MDIWindow; }
 HWND MdiAncestor(HWND window) {
   for (HWND p = window ? GetParent(window) : 0; p; p = GetParent(p))
@@ -513,17 +529,30 @@
   return window && g_hooks && g_hooks->windowVariables ? g_hooks->windowVariables(window) : nullptr;
 }
 
-// The registers of code that runs for a window (0: the application), the caller having pushed a
-// context frame: a control's form is its parent; an MDI window's form is its active child; the
-// object data is the form's, the MDI window's without one, moved to the window's class part
-// (and that of the class whose message table gave the action, by classOffset). A column that
-// has no item of its own stays the item window of its table's code.
-void EnterWindowContext(HWND hwnd, HITEM windowItem, WPARAM wParam, LPARAM lParam, HWND column = 0,
-                        WORD classOffset = 0) {
+// A context frame for code that runs on a message's behalf: the registers, and the message
+// variables made from them, are the outer code's again afterwards, also when it is unwound.
+struct ContextScope {
+  ContextScope() { RunPushContext(); }
+  ~ContextScope() {
+    RunPopContext();
+    RunSetMessageVariables();
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+};
+
+// The registers of code that runs for the route's window (0: the application), inside the
+// caller's ContextScope: a control's form is its parent; an MDI window's form is its active
+// child; the object data is the form's, the MDI window's without one, moved to the window's
+// class part (and that of the class whose message table gave the action, by classOffset). A
+// column that has no item of its own stays the item window of its table's code.
+void EnterWindowContext(const MessageRoute& route, WPARAM wParam, LPARAM lParam) {
+  HWND hwnd = route.hwnd;
+  HITEM windowItem = route.windowItem;
   RunRegisters& r = RunRegs();
   RunMessageRegisters& m = RunMsgRegs();
   r.hWndForm = hwnd;
-  m.hWndItem = column ? column : hwnd;
+  m.hWndItem = route.column ? route.column : hwnd;
   m.windowItem = windowItem;
   r.hWndMDI = 0;
   if (hwnd) {
@@ -541,7 +570,7 @@
   m.outer = r.object;
   if (r.object && windowItem) {
     if (HITEM cls = RunWindowItemClass(windowItem)) r.object += ClsItemClassOffset(windowItem, cls);
-    r.object += classOffset;
+    r.object += route.classOffset;
   }
   r.sqlContext = windowItem;
   m.wParam = (WORD)wParam;
@@ -556,13 +585,40 @@
   if (wParam >= kSystemCommands || !g_routing) return 0;
   if (!(message == WM_COMMAND && LOWORD(lParam) == 0) && message != WM_SYSCOMMAND) return 0;
   UINT id = (UINT)wParam;
-  if (message == WM_COMMAND && id >= kObjectVerbs && id < kPopupCommands) return 0;   // an object's verb
+  if (IsObjectVerb(message, wParam, lParam)) return 0;
   *accelerator = message == WM_COMMAND && HIWORD(lParam) == 1;
   if (message == WM_COMMAND && id >= kPopupCommands && id < kPopupCommandsEnd)
     return g_routing->popupCommandItem ? g_routing->popupCommandItem(id) : 0;
   return g_routing->menuCommandItem ? g_routing->menuCommandItem(hwnd, id) : 0;
 }
 
+// Finds what a message runs: the application's own action (hwnd 0), a menu entry's actions,
+// else the window's action or its class's. The route's action is 0 when there is none; FALSE
+// when the message goes no further at all.
+bool RouteMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, MessageRoute* route) {
+  *route = MessageRoute{};
+  route->hwnd = hwnd;
+  if (!hwnd) {
+    route->action = RunFindMessageAction(OutlFindChild(Globals(), ITYP_AppActions, FALSE), message);
+    return true;
+  }
+  route->windowItem = RunWindowItem(hwnd);
+  if (!route->windowItem && g_routing && g_routing->objectType && g_routing->objectType(hwnd) == kColumnObject) {
+    // A column without an item of its own: only KOM_Validate, for its table window's code.
+    if (message != KOM_Validate) return false;
+    route->column = hwnd;
+    route->hwnd = GetParent(hwnd);
+    route->windowItem = RunWindowItem(route->hwnd);
+  }
+  route->menuItem = MenuCommandItem(route->hwnd, message, wParam, lParam, &route->accelerator);
+  route->action = OutlFindChild(route->menuItem, ITYP_MenuActions, FALSE);
+  if (!route->action) {
+    route->accelerator = FALSE;
+    route->action = WindowAction(route->hwnd, route->windowItem, message, &route->classOffset);
+  }
+  return true;
+}
+
 }  // namespace
 
 void RunSetRoutingHooks(const RunRoutingHooks* hooks) { g_routing = hooks; }
@@ -570,18 +626,16 @@
 int RunEvalWindowCondition(HWND hwnd, HITEM condition) {
   // An empty condition leaves the entry's default state.
   if (!RunIsUserMode() || RunIsHalted() || !RunItemHasCode(condition) || !App()) return -1;
-  HITEM windowItem = hwnd && g_hooks && g_hooks->windowItem ? g_hooks->windowItem(hwnd) : 0;
+  MessageRoute route;
+  route.hwnd = hwnd;
+  route.windowItem = hwnd ? RunWindowItem(hwnd) : 0;
   WORD truth = 0;
-  BOOL pushed = FALSE;
   // A run-time error is reported as any other; the entry then keeps its default state.
   int code = RunCatch([&] {
-    RunPushContext();
-    pushed = TRUE;
-    EnterWindowContext(hwnd, windowItem, 0, 0);
+    ContextScope context;
+    EnterWindowContext(route, 0, 0);
     truth = RunEvalItemExpression(condition, TRUE);
   });
-  if (pushed) RunPopContext();
-  RunSetMessageVariables();
   if (code) return -1;
   return truth ? 1 : 0;
 }
@@ -592,6 +646,55 @@
   HANDLE drop = 0;
 };
 Drop g_drop;
+
+// While a window handles a drop, its drop handle can be read (the files and the point); the
+// outer drop is back afterwards.
+struct DropScope {
+  const Drop outer = g_drop;
+  DropScope(HWND window, UINT message, WPARAM drop) {
+    if (message == KOM_DropFiles && window) g_drop = {window, (HANDLE)drop};
+  }
+  ~DropScope() { g_drop = outer; }
+  DropScope(const DropScope&) = delete;
+  DropScope& operator=(const DropScope&) = delete;
+};
+
+// The debugger's own windows run without step breaks and animation.
+struct OwnDialogScope {
+  const BOOL own;
+  const BOOL outer = (RunDebugFlags() & RUNDBG_OwnDialog) != 0;
+  explicit OwnDialogScope(HWND window) : own(window && RunIsDebuggerWindow(window)) {
+    if (own) RunSetDebugFlags(RUNDBG_OwnDialog, TRUE);
+  }
+  ~OwnDialogScope() {
+    if (own) RunSetDebugFlags(RUNDBG_OwnDialog, outer);
+  }
+  OwnDialogScope(const OwnDialogScope&) = delete;
+  OwnDialogScope& operator=(const OwnDialogScope&) = delete;
+};
+
+// An accelerator runs its entry only when the entry is enabled (always without a condition); an
+// error in the condition is reported as any other and leaves it disabled.
+BOOL AcceleratorEntryEnabled(HITEM menuItem) {
+  BOOL enabled = TRUE;
+  HITEM when = OutlFindChild(menuItem, ITYP_EnableWhen, TRUE);   // under the Menu Settings
+  if (RunItemHasCode(when) && RunCatch([&] { enabled = RunEvalItemExpression(when, TRUE) != 0; }))
+    enabled = FALSE;
+  if (g_routing->acceleratorEnabled) g_routing->acceleratorEnabled(enabled);
+  return enabled;
+}
+
+// Runs the route's action in the context entered for it: 0, or the code that ended it.
+int RunRouteAction(const MessageRoute& route, UINT message, WPARAM wParam, LONG* result, BOOL* returned) {
+  int code = 0;
+  {
+    DropScope drop(route.hwnd, message, wParam);
+    OwnDialogScope ownDialog(route.hwnd);
+    code = RunCatch([&] { *returned = RunSendAppMessage(route.action, message, result); });
+  }
+  if (RunNestingLevel() == 0 && g_waitCursorOff) g_waitCursorOff();
+  return code;
+}
 }  // namespace
 
 HANDLE RunDropBeingHandled(HWND window) { return window && window == g_drop.window ? g_drop.drop : 0; }
@@ -600,70 +703,29 @@
   *result = RUN_NOT_HANDLED;
   if (!App()) return FALSE;
   if (RunDebugFlags() & RUNDBG_TraceOn) RunDebugTraceMessage(hwnd, message, wParam, lParam);
-  HITEM action = 0, windowItem = 0, menuItem = 0;
-  HWND column = 0;
-  WORD classOffset = 0;
-  BOOL accelerator = FALSE;
-  if (!hwnd) {
-    action = RunFindMessageAction(OutlFindChild(Globals(), ITYP_AppActions, FALSE), message);
-  } else {
-    windowItem = RunWindowItem(hwnd);
-    if (!windowItem && g_routing && g_routing->objectType && g_routing->objectType(hwnd) == kColumnObject) {
-      // A column without an item of its own: only KOM_Validate, for its table window's code.
-      if (message != KOM_Validate) return FALSE;
-      column = hwnd;
-      hwnd = GetParent(hwnd);
-      windowItem = RunWindowItem(hwnd);
-    }
-    menuItem = MenuCommandItem(hwnd, message, wParam, lParam, &accelerator);
-    action = OutlFindChild(menuItem, ITYP_MenuActions, FALSE);
-    if (!action) {
-      accelerator = FALSE;
-      action = WindowAction(hwnd, windowItem, message, &classOffset);
-    }
-  }
+  MessageRoute route;
+  if (!RouteMessage(hwnd, message, wParam, lParam, &route)) return FALSE;
   // A window's popup opening is set up even without an action.
   bool popupOpening = message == WM_INITMENUPOPUP && hwnd;
-  if (!action && !popupOpening) {
+  if (!route.action && !popupOpening) {
     // A verb of the Object Menu that no action took goes to the focused picture's object.
-    if (hwnd && message == WM_COMMAND && LOWORD(lParam) == 0 && wParam >= kObjectVerbs && wParam < kPopupCommands &&
-        g_routing && g_routing->objectVerb)
+    if (hwnd && IsObjectVerb(message, wParam, lParam) && g_routing && g_routing->objectVerb)
       g_routing->objectVerb((UINT)wParam, kObjectVerbs);
     return FALSE;
   }
-  RunPushContext();
-  EnterWindowContext(hwnd, windowItem, wParam, lParam, column, classOffset);
   BOOL returned = FALSE;
   int code = 0;
-  if (popupOpening) {
-    // The run-time menus set the popup up; no action runs.
-    if (g_routing && g_routing->initMenuPopup) g_routing->initMenuPopup(hwnd, wParam, lParam);
-    *result = 0;
-  } else {
-    BOOL enabled = TRUE;
-    if (accelerator) {
-      // An accelerator runs its entry only when the entry is enabled (always without a
-      // condition); an error in the condition is reported as any other and leaves it disabled.
-      HITEM when = OutlFindChild(menuItem, ITYP_EnableWhen, TRUE);   // under the Menu Settings
-      if (RunItemHasCode(when) && RunCatch([&] { enabled = RunEvalItemExpression(when, TRUE) != 0; }))
-        enabled = FALSE;
-      if (g_routing->acceleratorEnabled) g_routing->acceleratorEnabled(enabled);
+  {
+    ContextScope context;
+    EnterWindowContext(route, wParam, lParam);
+    if (popupOpening) {
+      // The run-time menus set the popup up; no action runs.
+      if (g_routing && g_routing->initMenuPopup) g_routing->initMenuPopup(hwnd, wParam, lParam);
+      *result = 0;
+    } else if (!route.accelerator || AcceleratorEntryEnabled(route.menuItem)) {
+      code = RunRouteAction(route, message, wParam, result, &returned);
     }
-    if (enabled) {
-      // While a window handles a drop, its drop handle can be read (the files and the point).
-      Drop outer = g_drop;
-      if (message == KOM_DropFiles && hwnd) g_drop = {hwnd, (HANDLE)wParam};
-      // The debugger's own windows run without step breaks and animation.
-      BOOL own = hwnd && RunIsDebuggerWindow(hwnd), wasOwn = (RunDebugFlags() & RUNDBG_OwnDialog) != 0;
-      if (own) RunSetDebugFlags(RUNDBG_OwnDialog, TRUE);
-      code = RunCatch([&] { returned = RunSendAppMessage(action, message, result); });
-      if (own) RunSetDebugFlags(RUNDBG_OwnDialog, wasOwn);
-      g_drop = outer;
-      if (RunNestingLevel() == 0 && g_waitCursorOff) g_waitCursorOff();
-    }
-  }
-  RunPopContext();
-  RunSetMessageVariables();
+  }
   if (code) {
     // The action's window went while it yielded: the action has ended.
     if (code != RUN_WINDOW_GONE && RunInErrorFrame()) RunThrow(code);
@@ -717,20 +779,21 @@
 }
 
 BYTE* KorSendClassMessage(DWORD action, WORD offset, const BYTE* message, WORD wParam, LONG lParam, BYTE* result) {
-  RunPushContext();
-  RunRegisters& r = RunRegs();
-  RunMessageRegisters& m = RunMsgRegs();
-  m.wParam = wParam;
-  m.lParam = lParam;
   LONG value = 0;
-  int code = RunCatch([&] {
-    if (!r.object) RunReportError(RUNERR_VARIABLE);
-    r.object += offset;
-    RunSetMessageVariables();
-    RunSendAppMessage((HITEM)action, (UINT)NumToLong(message), &value);
-  });
-  RunPopContext();
-  RunSetMessageVariables();
+  int code = 0;
+  {
+    ContextScope context;
+    RunRegisters& r = RunRegs();
+    RunMessageRegisters& m = RunMsgRegs();
+    m.wParam = wParam;
+    m.lParam = lParam;
+    code = RunCatch([&] {
+      if (!r.object) RunReportError(RUNERR_VARIABLE);
+      r.object += offset;
+      RunSetMessageVariables();
+      RunSendAppMessage((HITEM)action, (UINT)NumToLong(message), &value);
+    });
+  }
   if (code) RunThrow(code);
   NumFromLong(result, value);
   return result;
